`DicomIO::importSlice` ignores how a DICOM file says its pixels are stored. Negative pixels of a signed image arrive as large positive numbers. An image with several samples per pixel, or with a sample size other than 16 bits, can be taken for a grey one and yield meaningless values. Signed images should import with their true values, and images that are not one 16-bit sample per pixel should be refused with an error naming the file. In `importSliceSeries`, a file that fails ahead of the first good one must not move that image out of its own channel.

`importSlice` asks the data set for the pixel data as an array of `Uint16` and passes that array to `uint2data`. According to its declaration, `uint2data` puts each word into the current slice as (word, 0). Nothing in between asks what a word means. That is correct for an unsigned image with one 16-bit sample per pixel, which is also what this class writes itself, and it is wrong for other images that DICOM allows.

The clearest case is a signed image. PixelRepresentation 1 says that the stored bits are two's complement, and BitsStored and HighBit say where those bits lie in the word. If a pixel of value -5 is stored in 16 bits, its word is 0xFFFB and the import gives 65531. If the same pixel is stored in 12 bits with the upper four bits clear, its word is 0x0FFB and the import gives 4091. Neither result is reported as a problem, and the slope that is applied afterwards only scales the wrong number.

The second case is an image that does not have one word per pixel. Take a 2 x 2 colour image with three 16-bit samples per pixel. It holds 12 words where a grey image needs 4, so a length check that asks only for enough words, as the one here probably does, lets it through. The slice then receives the three samples of the first pixel and one sample of the second, as if they were four pixels. A 32-bit sample size has the same effect with two words per pixel.

I want the import to read the describing attributes once, before it touches the pixel data, and to decide from them. A small `StoredPixel` record holds SamplesPerPixel, BitsAllocated, BitsStored, HighBit and the signedness. `readStoredPixel` fills it, and `oneWordPerPixel` accepts or refuses it. Because the refusal comes before any allocation, a refused file leaves the caller's `Data` as it was.

Absent attributes need a rule, because a sparse file that imports today should keep importing. `wordOr` returns a fallback when the toolkit cannot deliver the value. The fallbacks are one sample, 16 bits allocated, as many bits stored as allocated, a high bit just below that count, and unsigned. A file with none of these attributes is therefore treated as plain unsigned words, exactly as now.

For the signed conversion I considered a cast to a signed 16-bit integer. That handles 0xFFFB, but it leaves 0x0FFB at 4091, because the sign bit of a 12-bit value is bit 11 and not bit 15. `signedValue` therefore shifts the stored field down, masks it to its width, and extends the sign with an exclusive-or and a subtraction. For 0x0FFB with 12 bits stored and high bit 11, the field is 4091. The exclusive-or with 2048 gives 2043, and subtracting 2048 gives -5. For 0xFFFB with 16 bits the same steps give 32763 - 32768, which is also -5.

The mask also makes the result independent of the bits outside the field. A writer that extends the sign through the whole word stores -5 in 12 bits as 0xFFFB, and another leaves the upper bits clear and stores 0x0FFB. Both words give -5 when BitsStored is 12 and HighBit is 11. A positive value such as 100 comes out as 100 in either form.

I do not want to change `uint2data` itself. It is public, its declaration promises (word, 0), and it has no parameter that could carry the format. The signed path gets its own function, `signed2data`, in the anonymous namespace, with the same treatment of a missing buffer. Unsigned images still go through `uint2data`, so their values stay the same. I also leave unsigned words unmasked, because masking them would alter results that callers get today.

A signed image whose BitsStored and HighBit contradict each other cannot be decoded, and guessing would bring back the silent wrong values. `oneWordPerPixel` refuses it when the stored width is outside 1 to 16, when the high bit is above 15, or when the field would start below bit 0. These limits also keep the shifts in `signedValue` within range. The check applies to signed images only, since the unsigned path never uses those two numbers.

Refusing more files has a consequence in `importSliceSeries`. Its loop calls `setCha(i)` and then `importSlice`, and the first successful import allocates the buffer. `setCha` rejects a channel beyond the stored length, so on a fresh `Data` the call has no effect before that allocation, and `DataHelper::allocate` points `m_slice` at the start of the new buffer. If the first file fails, the second one therefore lands in channel 0.

With three files of which the first is unusable, the present loop puts the second image into channel 0 and the third into channel 2, while channel 1 stays zero. An unreadable file can already cause this, and a refused colour image would now cause it as well. The wanted result is that channel 0 stays zero and the second and third images stand in channels 1 and 2, so that the channel index still matches the file's place in the sorted list.

I could pass the channel index into `importSlice`, but its signature is public and declared in the header. Instead, the loop notes whether a buffer existed before the call. When a file with index above 0 has just caused the allocation, the loop sets the cursor to channel i, copies the slice from channel 0 to channel i, and clears channel 0. The slope has already been applied inside `importSlice`, so the copied values are final. A buffer supplied by the caller never enters this branch, and neither does a directory whose first file is good.

Both functions keep their return values otherwise. `importSlice` returns false for the images it now refuses and prints a line on standard error with the path and the offending numbers. `importSliceSeries` still returns true after going through the files, which matches its documented promise that only a directory it cannot open gives false. The header comments stay accurate, because they describe successive channels and do not promise that every pixel format is accepted.

Tests should pin the signed values first: 0xFFFB with 16 bits stored, then 0x0FFB and 0xFFFB with 12 bits stored, all expected as -5, and one of them with a slope. An unsigned file with the word 65531 must still give 65531. A file with three samples per pixel and one with 32 bits allocated must be refused and leave an empty `Data` without a buffer. For the series, a directory whose first file is unusable should show the next images in channels 1 and 2 and zeros in channel 0.

@@ -64,6 +64,13 @@
     return buf;
 }
 
+// The 16-bit value of the data set at key; fallback when it has none.
+Uint16 wordOr(DcmDataset* ds, const DcmTagKey& key, Uint16 fallback)
+{
+    Uint16 value = 0;
+    return ds->findAndGetUint16(key, value).good() ? value : fallback;
+}
+
 // Creates a frame directory or accepts an existing one.
 bool makeDirectory(const std::string& path)
 {
@@ -99,6 +106,15 @@
     if (s.size() > 16)
         DicomText::formatDS(double(v), s);
     return s;
+}
+
+// The two's complement number held by the `bits` bits of word that end at
+// bit highBit; the bits outside that field do not count.
+float signedValue(Uint16 word, int bits, int highBit)
+{
+    const int field = (int(word) >> (highBit + 1 - bits)) & ((1 << bits) - 1);
+    const int sign = 1 << (bits - 1);
+    return float((field ^ sign) - sign);
 }
 
 // Hands what the toolkit put into the buffer stream to the file; true when
@@ -156,6 +172,61 @@
         return false;
     }
     return true;
+}
+
+// How a data set says its pixels are stored.
+struct StoredPixel
+{
+    int samples;        // values per pixel
+    int bitsAllocated;  // size of one value in the pixel data
+    int bitsStored;     // bits of it that hold the number
+    int highBit;        // position of the highest of them
+    bool isSigned;      // two's complement
+};
+
+// An attribute that is absent takes its value from a plain image of unsigned
+// 16-bit words.
+StoredPixel readStoredPixel(DcmDataset* ds)
+{
+    StoredPixel px;
+    px.samples = wordOr(ds, DCM_SamplesPerPixel, 1);
+    px.bitsAllocated = wordOr(ds, DCM_BitsAllocated, 16);
+    px.bitsStored = wordOr(ds, DCM_BitsStored, Uint16(px.bitsAllocated));
+    px.highBit = wordOr(ds, DCM_HighBit, Uint16(px.bitsStored - 1));
+    px.isSigned = wordOr(ds, DCM_PixelRepresentation, 0) == 1;
+    return px;
+}
+
+// True when every pixel is one 16-bit word whose number can be told; otherwise
+// the reason goes to standard error.
+bool oneWordPerPixel(const StoredPixel& px, const char* path)
+{
+    if (px.samples != 1 || px.bitsAllocated != 16) {
+        std::cerr << "DicomIO::importSlice: " << path << " has " << px.samples << " sample(s) of "
+                  << px.bitsAllocated << " bits per pixel, not one of 16 -- aborting." << std::endl;
+        return false;
+    }
+    // Only signed words are taken apart by these two.
+    if (px.isSigned
+        && (px.bitsStored < 1 || px.bitsStored > 16 || px.highBit > 15 || px.highBit + 1 < px.bitsStored)) {
+        std::cerr << "DicomIO::importSlice: " << path << " has signed pixels of " << px.bitsStored
+                  << " bits with high bit " << px.highBit << " -- aborting." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// L0*L1 signed words into the current slice of data as (value, 0).
+void signed2data(Data& data, const Uint16* words, const StoredPixel& px)
+{
+    std::complex<float>* dst = data.m_slice;
+    if (!dst) {
+        std::cerr << "DicomIO::importSlice: no buffer." << std::endl;
+        return;
+    }
+    const long n = data.sliceSize();
+    for (long i = 0; i < n; ++i)
+        dst[i] = std::complex<float>(signedValue(words[i], px.bitsStored, px.highBit), 0.0f);
 }
 
 } // namespace
@@ -524,6 +595,10 @@
     if (!ds)
         return false;
 
+    const StoredPixel px = readStoredPixel(ds);
+    if (!oneWordPerPixel(px, path))
+        return false;
+
     const Uint16* words = nullptr;
     unsigned long count = 0;
     Uint16 columns = 0, rows = 0;
@@ -553,7 +628,10 @@
             data.setDescription(description);
     }
 
-    uint2data(&data, words);
+    if (px.isSigned)
+        signed2data(data, words, px);
+    else
+        uint2data(&data, words);
 
     if (applySlope) {
         Float64 slope = 0.0;
@@ -581,9 +659,18 @@
 
     const int count = int(paths.size());
     for (int i = 0; i < count; ++i) {
+        const bool hadBuffer = data.m_data != nullptr;
         data.setCha(i);
         std::cout << paths[size_t(i)] << std::endl;
-        importSlice(paths[size_t(i)].c_str(), data, count, applySlope);
+        const bool ok = importSlice(paths[size_t(i)].c_str(), data, count, applySlope);
+        if (ok && !hadBuffer && i > 0) {
+            // The files before this one failed, so it made the buffer and its
+            // image stands in channel 0: move it to the file's own channel.
+            data.setCha(i);
+            std::complex<float>* first = data.data(0, 0);
+            std::copy(first, first + data.sliceSize(), data.data(i, 0));
+            std::fill(first, first + data.sliceSize(), std::complex<float>(0.0f, 0.0f));
+        }
     }
     return true;
 }
